The stamp waits benchmark takes several pictures per drop, four by default, but its medians cover just the first two. Whatever happens to the third and later pictures has to be worked out by eye from the run lines, and their hand-over times are not printed at all. After the runs of a row, I want medians for each picture of the drop: when it was handed over, how long it waited and how that compares with the first. I also want the first compared with the later ones together. A run that does not report a pair of numbers for each picture should count as failed. The present run and median lines should keep their form.

The purpose of this benchmark is to show whether the first picture of a drop pays for something that the following pictures do not. The child reports a pair of numbers per picture, the hand-over and then the wait, so the parent receives all it needs to answer that. The loop in `RunStampWaits` then reduces this to three vectors, `first`, `second` and `extra`, and those are all that the medians line uses.

The loss happens at the indices. The present code takes `parts[1]` and `parts[3]` as the two waits and `parts[0]` as the hand-over of the first picture. The waits of later pictures go into the `waits` text for the run line and are then forgotten. The hand-over times of the second and later pictures, at `parts[2]`, `parts[4]` and so on, are never read at all.

This matters because the second picture is not necessarily typical of the rest. If the second picture still queues behind a slow first one, its wait is long too, and `first - second` looks small although the first is expensive. Only the third and fourth pictures reveal that, and their hand-over times help to tell queueing from slow stamping.

Take one run with four pictures whose line is "120.0 80.0 210.0 60.0 290.0 20.0 400.0 30.0". Today the run line shows the first picture handed over at 120 ms, waits of 80.0 60.0 20.0 30.0 and a difference of +20. If that is the sole run, the medians line says first 80, second 60, difference +20. Nothing in the summary mentions that the last two pictures waited only 20 and 30 ms.

With the new code the same run gives the same two lines, followed by four picture lines. They show hand-overs at 120, 210, 290 and 400 ms, waits of 80, 60, 20 and 30 ms, and differences from the first of +0, +20, +60 and +50 ms. A closing line takes the median of 60, 20 and 30, which is 30 ms, and reports that the first waited +50 ms longer than these.

I don't want to add more index arithmetic on a list of strings. A small `PictureTimes` struct with `handedOver` and `wait`, and a vector of them per run, gives the numbers names at the point where the text is read. `ParseTimes` is then the one place in the parent that knows the layout of the child's line, and the summary code works with pictures instead of odd and even positions.

Starting the child moves into `RunChild`, because the loop body would otherwise mix process handling, parsing and statistics. The arguments keep their order, the error output still goes to the same log in append mode, and the parent still waits without a time limit. The function returns the parsed times, or an empty vector when the run is of no use, so the loop has a single test for failure.

The acceptance rule has to become stricter for the new summary. Today `parts.size() < 4` rejects only lines with fewer than two pairs, which suffices when only two waits are compared. The new code indexes every picture in every accepted run, so a short run would mean reading past the end of a vector. `ParseTimes` therefore demands exactly `2 * count` fields.

For example, suppose four pictures are asked for and a child exits with 0 after printing six numbers. The present condition accepts that run, since six is not less than four, and its first two waits enter the medians. The new code returns an empty vector and prints the existing failure message. This should not occur with a healthy child, which probably reports success only when it has one stamp per picture, but the parent should not depend on that for its bounds.

I considered replacing `first - second` with the comparison against all later pictures. That would be shorter, but figures noted from earlier runs could no longer be set beside new ones. The present medians line therefore stays as it is, including its largest difference, and the new lines follow it. The run line also keeps its text: the waits are formatted again with one decimal, which is how the example values arrive.

The differences are taken within each run before the median, as the loop already does for `extra`. Each child is a separate process and the machine's load can change between runs, so subtracting two medians could pair the first picture of a quiet run with the third of a busy one. For the combined line I first take the median of the later waits inside a run, so that each run contributes one value.

Failed runs need some care. They add nothing to `good`, just as they add nothing to the three existing vectors. When all the runs of a row fail, the medians line prints zeros as before, and `PrintPictureMedians` returns without printing, because a list of pictures that all waited 0 ms would look like a result. With a drop of two pictures the combined line agrees with the second picture's line, which is redundant but correct.

`times[0]` and `times[1]` remain safe because the smallest drop is two pictures, which I know from how the parent reads its arguments, and a non-empty result has `count` entries. The picture number is the position in the child's line, so it follows the order in which the stamps are reported. That is probably also the order of the hand-over, and the printed hand-over times would show it if it were not.

The output goes to a person at a terminal, so there is little to pin down beyond the parsing and the arithmetic. A check of the parsing should cover the four-picture line above, a line with six numbers when four pictures are wanted, and an empty line. A check of the summary should use that same four-picture run and expect +0, +20, +60 and +50 in the picture lines, then 30 and +50 in the last. A short benchmark with one run and two pictures would exercise the smallest case end to end.

@@ -1,7 +1,8 @@
 /*
  * Measures stamp waits by running the program again as a child for each drag time, format and run.
  * RunStampWaits() prepares the pictures, starts the children one after another and sums up their
- * numbers. StampWaitsChild() sends a made-up drag and drop to the preview, collects the times
+ * numbers, first for the first two pictures and then picture by picture. StampWaitsChild() sends
+ * a made-up drag and drop to the preview, collects the times
  * reported through the stamp seam and prints them on one line. The two sides must agree on the
  * order of the arguments and on that line: a pair of numbers per picture, the hand-over and then
  * the wait.
@@ -48,6 +49,14 @@
 // and as a hand moves it.
 const int DragTimesMs[] = {0, 300};
 
+// What the child reports about one picture, in milliseconds.
+struct PictureTimes {
+    double handedOver; // since the drop
+    double wait;       // from the hand-over until the stamp is done
+};
+// One run's pictures, in the order of the child's line.
+using RunTimes = std::vector<PictureTimes>;
+
 QStringList Inputs(int megapixels, int count)
 {
     QStringList paths;
@@ -85,6 +94,62 @@
     file.open(QIODevice::ReadOnly);
     // Keeps the first three fields: "0.52 0.58 0.59 1/467 12345" gives "0.52 0.58 0.59".
     return QString::fromLatin1(file.readAll()).section(' ', 0, 2);
+}
+
+// The child's line as pairs: "120.0 80.0 130.0 60.0" gives {120, 80} and {130, 60}. Empty when
+// the line does not hold exactly one pair per picture.
+RunTimes ParseTimes(const QByteArray &line, int count)
+{
+    const QStringList parts = QString::fromLatin1(line).simplified().split(' ', Qt::SkipEmptyParts);
+    RunTimes times;
+    if (parts.size() != 2 * qsizetype(count))
+        return times;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        times.push_back({parts[i].toDouble(), parts[i + 1].toDouble()});
+    return times;
+}
+
+// Runs the child once and waits for it. Empty when it failed or its line is not complete.
+RunTimes RunChild(const char *self, const QString &work, int option, int megapixels, int count, int dragMs)
+{
+    QProcess child;
+    child.setStandardErrorFile(work + "/stamp-waits.log", QIODevice::Append);
+    child.start(QString::fromLocal8Bit(self),
+                {"--stamp-waits-child", QString::number(option), QString::number(megapixels), QString::number(count),
+                 work, QString::number(dragMs)});
+    child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
+    return ParseTimes(child.readAllStandardOutput(), count);
+}
+
+// The medians over the runs for each picture of the drop, then for all after the first together.
+// Differences are taken within each run. Prints nothing when no run succeeded.
+void PrintPictureMedians(const char *label, const std::vector<RunTimes> &runs, int count)
+{
+    if (runs.empty())
+        return;
+    for (int i = 0; i < count; ++i) {
+        std::vector<double> handedOver, wait, extra;
+        for (const RunTimes &run : runs) {
+            handedOver.push_back(run[size_t(i)].handedOver);
+            wait.push_back(run[size_t(i)].wait);
+            extra.push_back(run[0].wait - wait.back());
+        }
+        std::printf("  %-32s picture %d: handed over at %4.0f ms, wait %4.0f ms, first - this %+5.0f ms\n", label,
+                    i + 1, Median(handedOver), Median(wait), Median(extra));
+    }
+    std::vector<double> later, extra;
+    for (const RunTimes &run : runs) {
+        std::vector<double> waits;
+        for (size_t i = 1; i < run.size(); ++i)
+            waits.push_back(run[i].wait);
+        // One value a run, however many pictures the drop has.
+        later.push_back(Median(waits));
+        extra.push_back(run[0].wait - later.back());
+    }
+    std::printf("  %-32s all after the first: wait %.0f ms, first - these %+.0f ms\n", label, Median(later),
+                Median(extra));
 }
 
 } // namespace
@@ -173,6 +238,7 @@
     std::printf("Stamp waits, %d MP, %d pictures a drop, %d runs (load average before: %s)\n", megapixels, count, runs,
                 qPrintable(LoadAverage()));
     std::printf("  wait: from the picture handed to ExifTool until both its commands are done\n");
+    std::printf("  picture lines: medians over the runs, in the order the stamps were reported\n");
     for (const int dragMs : DragTimesMs)
         for (const Row &rowOfFormat : Rows) {
             // `row.label` points into these bytes, so `label` has to live as long as `row`.
@@ -180,33 +246,26 @@
                                      (dragMs ? QStringLiteral(", %1 ms drag").arg(dragMs).toLatin1() : ", at once");
             const Row row{label.constData(), rowOfFormat.option};
             std::vector<double> first, second, extra;
+            std::vector<RunTimes> good;
             for (int r = 0; r < runs; ++r) {
-                QProcess child;
-                child.setStandardErrorFile(work + "/stamp-waits.log", QIODevice::Append);
-                child.start(QString::fromLocal8Bit(self),
-                            {"--stamp-waits-child", QString::number(row.option), QString::number(megapixels),
-                             QString::number(count), work, QString::number(dragMs)});
-                child.waitForFinished(-1);
-                const QStringList parts =
-                    QString::fromLatin1(child.readAllStandardOutput()).simplified().split(' ', Qt::SkipEmptyParts);
-                // Four numbers are two pictures, the least the comparison needs. A failed run adds
-                // nothing to the medians.
-                if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || parts.size() < 4) {
+                const RunTimes times = RunChild(self, work, row.option, megapixels, count, dragMs);
+                // A failed run adds nothing to the medians.
+                if (times.empty()) {
                     std::printf("  %-32s run %d failed; see %s/stamp-waits.log\n", row.label, r + 1, qPrintable(work));
                     continue;
                 }
+                good.push_back(times);
                 QStringList waits;
-                // The waits are at the odd places: "120 80 130 60" gives 80 and 60, a difference
-                // of 20.
-                for (qsizetype i = 1; i < parts.size(); i += 2)
-                    waits << parts[i];
-                first.push_back(parts[1].toDouble());
-                second.push_back(parts[3].toDouble());
+                for (const PictureTimes &picture : times)
+                    waits << QString::number(picture.wait, 'f', 1);
+                // A drop has at least two pictures, and `times` holds them all.
+                first.push_back(times[0].wait);
+                second.push_back(times[1].wait);
                 // Taken within each run, so the median of the differences need not equal the
                 // difference of the two medians.
                 extra.push_back(first.back() - second.back());
                 std::printf("  %-32s run %d: first handed over at %4.0f ms; waits (ms) %s; first - second %+5.0f ms\n",
-                            row.label, r + 1, parts[0].toDouble(), qPrintable(waits.join(' ')), extra.back());
+                            row.label, r + 1, times[0].handedOver, qPrintable(waits.join(' ')), extra.back());
                 std::fflush(stdout);
             }
             // If all runs failed there is no largest difference to point at, hence the 0 in its
@@ -214,6 +273,7 @@
             std::printf("  %-32s medians: first %.0f ms, second %.0f ms, first - second %+.0f ms (largest %+.0f ms)\n",
                         row.label, Median(first), Median(second), Median(extra),
                         extra.empty() ? 0.0 : *std::max_element(extra.begin(), extra.end()));
+            PrintPictureMedians(row.label, good, count);
             std::fflush(stdout);
         }
     std::printf("load average after: %s\n", qPrintable(LoadAverage()));
